The X1 switch tests leave the refusal rule of MakeX1emuOpt half checked. Their refused records turn on the /D switch alone, so a builder that reports an error but still hands back the text of other switches passes. No case holds an unusable DIP character other than a blank while /D is off, and a line feed is not tried. Please make the tests catch leaked switch text, refusals while /D is not on, and an accepted line feed. MakeX1rOpt should also be shown to ignore that character. A leaked text or unexpected error should appear in the failure output.

The refused cases for MakeX1emuOpt all have the same shape. Each sets X1emuSw[4] to 1, stores a zero byte, a carriage return or a TAB in X1emuD, and expects nullptr, which makes the loop check that ok() is false and that the text is empty. The second check is the weak one. With /D as the only switch on, there is no other text that could come back, so an empty text proves very little.

Take a faulty builder that collects the pieces in order, notes an error when it reaches the bad character, and returns both. For a record with X1emuSw[4] = 1 and a zero byte in X1emuD, it returns an error and an empty text, and the present case passes. For a record with X1emuSw[0] = 1 as well, the same builder returns the error together with "/M0". No present case covers that record. The new case for it expects a refusal, so isEmpty() fails on "/M0".

The position of the other switch matters too. A builder may stop at /D, which leaks only the switches in front of it, or it may skip /D and carry on, which leaks the ones behind it. I therefore want one refusal with a switch before /D, one with a switch after it, and one with every switch on. The three new cases use a zero byte, a carriage return and a TAB in turn, so the extra coverage does not rest on a single character.

The opposite mistake is just as possible: refusing a record whose /D switch is not on. The existing case for a blank character while /D is off cannot reveal it, because a blank is accepted even when /D is on; the next case expects "/D  /K0". Only a character that would really be refused tells the two behaviours apart. With a zero byte in X1emuD, X1emuSw[4] off and X1emuSw[5] = 1, the right answer is "/K0", while a builder that checks the character first returns an error. This matters in practice, because a default-constructed FixedText holds zero bytes, so a record that never had the field filled would lose all its switches.

A flag byte of 2 belongs to the same question. IsOn counts a byte as on only when it is exactly 1, so a builder that tests the character under a plain non-zero condition would refuse where it should not. I set X1emuSw[4] to 2, store a line feed and expect "/K0". The third case of this group has a TAB and every switch on except /D, with a distinct value for each numbered switch. It expects "/M0 /I2 /T1 /R3 /K4 /U5 /W6 /A", which also shows that leaving /D out adds no second blank between /R3 and /K4.

The case named "DIP character a line break" stores only "\r". The shared line check treats CR, LF and NUL alike as forbidden, so a line feed deserves its own case among the refusals. Once there are two kinds of line break, the old name is ambiguous, so I call that case a carriage return and the new one a line feed. The comment that lists the refused characters has to name the line feed as well, and it should say that the refusal applies while /D is on.

MakeX1rOpt gets the same option record, but the DIP character is not one of its values. One case there gives it a zero byte in X1emuD with X1emuSw[4] on, plus its own resolution switch with value 1, and expects "/R1" with no error. This guards against a check being moved somewhere that both builders share.

I considered turning on extra switches in the existing refused cases instead of writing new ones. That would lose the simplest form of the rule, where /D alone is enough to cause the refusal, and a failure would be harder to read. Keeping those cases and adding combined ones costs a few more table entries but drops no check.

The failure output needs a little help too. When isEmpty() fails, the test prints only that the condition was false, although the leaked text is exactly what one wants to see, so I stream b.text into that check. In the X1R loop, EXPECT_TRUE(b.ok()) says nothing about the error, whereas the X1EMU loop already prints b.error. I make the X1R loop do the same. Neither change affects which results pass.

The declaration's comment in the header names a blank among the refused characters, while the blank cases here expect it to be written. I leave those cases as they are, since this work concerns characters that both sides agree on. The builders themselves stay untouched, and the new expectations follow from their stated contract, under which a refused result carries the error and no text. The comment at the top of the tests should state both halves of that rule: a refusal happens only while /D is on, and it returns no switch text at all.

@@ -2,8 +2,8 @@
  * Checks the two X1 command-line builders, MakeX1rOpt and MakeX1emuOpt, with table cases that each
  * start from the factory record and change a few bytes. A switch is written only when its flag
  * byte is exactly 1. Each switch takes its value from a byte of its own, and the pieces are joined
- * with single blanks in a fixed order. MakeX1emuOpt can also refuse a record, and then it must
- * return no text.
+ * with single blanks in a fixed order. MakeX1emuOpt can also refuse a record, but only while its
+ * /D switch is on. It must then return no text, not even that of the other switches.
  */
 #include "launch/x1switches.h"
 #include "support/builder_testing.h"
@@ -76,6 +76,12 @@
              r.X1rSw[2] = 255;
          }, ""},
         {"flags 6-8 are not read", [](EmuOptX1Rec& r) { r.X1rSw[6] = r.X1rSw[7] = r.X1rSw[8] = 1; }, ""},
+        {"DIP character that MakeX1emuOpt refuses", [](EmuOptX1Rec& r) {
+             // The DIP character and its switch belong to the other builder.
+             r.X1emuSw[4] = 1;
+             r.X1emuD = FixedText<1>{};
+             r.X1rSw[1] = r.X1rVal[1] = 1;
+         }, "/R1"},
     };
 
     for (const Case& c : cases) {
@@ -85,7 +91,7 @@
         EmuOptX1Rec r = FactoryRecord<EmuOptX1Rec>();
         c.set(r);
         const BuiltText b = MakeX1rOpt(r);
-        EXPECT_TRUE(b.ok());
+        EXPECT_TRUE(b.ok()) << b.error.toStdString();
         EXPECT_EQ(b.text, QString::fromLatin1(c.text));
     }
 }
@@ -147,6 +153,24 @@
              r.X1emuD.setBytes(" ");
              r.X1emuSw[5] = 1;
          }, "/K0"},
+        {"zero DIP character while /D is off", [](EmuOptX1Rec& r) {
+             // A character that /D could not use does no harm while /D is off: the record is
+             // accepted and the other switches are written as usual.
+             r.X1emuD = FixedText<1>{};
+             r.X1emuSw[5] = 1;
+         }, "/K0"},
+        {"line feed as the DIP character while the flag byte of /D is 2", [](EmuOptX1Rec& r) {
+             // A flag byte of 2 is off for the refusal too.
+             r.X1emuSw[4] = 2;
+             r.X1emuSw[5] = 1;
+             r.X1emuD.setBytes("\n");
+         }, "/K0"},
+        {"TAB as the DIP character, every switch on but /D", [&](EmuOptX1Rec& r) {
+             allOn(r);
+             r.X1emuSw[4] = 0;
+             r.X1emuVal = {2, 1, 3, 4, 5, 6, 0, 9, 9, 9};
+             r.X1emuD.setBytes("\t");
+         }, "/M0 /I2 /T1 /R3 /K4 /U5 /W6 /A"},
         {"blank DIP character: two blanks before the next switch", [](EmuOptX1Rec& r) {
              // The blank character is written as it is. /D, then that blank, then the joining
              // blank give two blanks before /K0. Only a blank at the very end is trimmed.
@@ -158,17 +182,35 @@
              r.X1emuD.setBytes(" ");
          }, "/D"},
         {"DIP character never stored (zero byte)", [](EmuOptX1Rec& r) {
-             // A zero byte, a carriage return or a TAB as the DIP character makes the builder
-             // refuse the record.
-             r.X1emuSw[4] = 1;
-             r.X1emuD = FixedText<1>{};
-         }, nullptr},
-        {"DIP character a line break", [](EmuOptX1Rec& r) {
+             // A zero byte, a carriage return, a line feed or a TAB as the DIP character makes the
+             // builder refuse the record while /D is on.
+             r.X1emuSw[4] = 1;
+             r.X1emuD = FixedText<1>{};
+         }, nullptr},
+        {"DIP character a carriage return", [](EmuOptX1Rec& r) {
              r.X1emuSw[4] = 1;
              r.X1emuD.setBytes("\r");
          }, nullptr},
+        {"DIP character a line feed", [](EmuOptX1Rec& r) {
+             r.X1emuSw[4] = 1;
+             r.X1emuD.setBytes("\n");
+         }, nullptr},
         {"DIP character a TAB", [](EmuOptX1Rec& r) {
              r.X1emuSw[4] = 1;
+             r.X1emuD.setBytes("\t");
+         }, nullptr},
+        {"refused with a switch before /D", [](EmuOptX1Rec& r) {
+             // The other switches are fine by themselves, but a refused record returns none of
+             // their text, whether they stand before /D or after it.
+             r.X1emuSw[0] = r.X1emuSw[4] = 1;
+             r.X1emuD = FixedText<1>{};
+         }, nullptr},
+        {"refused with a switch after /D", [](EmuOptX1Rec& r) {
+             r.X1emuSw[4] = r.X1emuSw[5] = 1;
+             r.X1emuD.setBytes("\r");
+         }, nullptr},
+        {"refused with every switch on", [&](EmuOptX1Rec& r) {
+             allOn(r);
              r.X1emuD.setBytes("\t");
          }, nullptr},
     };
@@ -185,7 +227,7 @@
             EXPECT_EQ(b.text, QString::fromLatin1(c.text));
         } else {
             EXPECT_FALSE(b.ok());
-            EXPECT_TRUE(b.text.isEmpty());
+            EXPECT_TRUE(b.text.isEmpty()) << b.text.toStdString();
         }
     }
 }
